The resume tests should account for every write a successful resume makes. Today the skipped-record test and the counted-access test compare only the last few entries of the write log, so a stray write just before them goes unnoticed. The module-data test checks no writes on its successful resume. Counted replay is also thinly covered: there are no 8-byte accesses, and no FIFO or fill access to configuration space. Please check those logs in full, cover all twelve width codes in memory and the 1, 2 and 4-byte codes in configuration space, and show that a second resume writes the same again.

The value of `LoggingTarget` is that it records every write in order, so a test can state exactly what a resume did to the machine. Several tests do not use that. They take an iterator a fixed distance before the end of `target_.writes` and compare only what lies behind it, which leaves everything earlier in the log unexamined.

The skipped-record test shows the weakness best. It copies the log from `end() - 2` and compares two configuration writes. Suppose the replay first made a stray write to some other register and then the two right ones. The last two entries would still match, and the test would pass. A stray write after them, or between them, would be caught, so the blind spot is everything before the chosen tail. The counted-access test has the same blind spot with `end() - 8`.

There is a second fault in that idiom. If a broken resume wrote fewer entries than the test subtracts, the iterator would fall before the beginning of the vector, which is undefined behaviour. A regression of that sort should produce a readable failure, not a read of whatever lies in front of the buffer.

The test of restoring and then replaying is stronger, because it also checks the total number of writes: `kTableAllocation / 8`, plus one, plus five. That expression tells me what the start of the log looks like for this fixture. The table's allocation goes back in 8-byte pieces, then the table address goes back as one more write, and the replay follows. The private data returns to its instance inside SMRAM directly, so it takes no entry in the log.

I therefore want one helper on the fixture that knows this prefix, checks it and returns the rest. A test then compares the returned vector with its complete expected replay. Any extra write either disturbs the prefix or lengthens the remainder, and both cases fail. I prefer this to repeating the total-size check in each test, because a size alone says nothing about which addresses and values the earlier writes carried.

Another way would be to override `MemWriteBytes` in the target and log restores separately from replay writes. The interface allows a target to take a range in one copy. However, that override would bypass the default split into pieces, which the existing size check exercises, and it would tie the tests to which of the two virtual functions a restore calls. Separating the phases by the known length of the prefix keeps the target as it is.

The interface promises naturally aligned pieces of at most 8 bytes, but it does not promise the order of the pieces inside one range. I do not want to turn an incidental order into a requirement, so the helper sorts a copy of the table part by address before comparing it. After sorting, entry `i` must be an 8-byte memory write at `kTableBase + i * 8` with the bytes that `table_bytes_` holds there. A missing piece, a duplicate or a wrong value all break that. The order between the two restores does matter, so the table address is expected directly behind the table's pieces.

Failure output needs some care, since the table part of the log is long. Comparing two long vectors would print many entries that are correct. The helper instead reports the first piece that differs, with the write found and the write expected, and then leaves the loop. When the log is too short to hold the restores at all, it records a failure with the log's size and returns an empty vector, so no iterator is formed outside the log.

The module-data test moves the context and the queue head out of SMRAM and then checks only that the report lists five replayed records. The report is the program's own account of itself, while the log is what actually reached the target. That test uses the same valid table as the main one, so the five expected writes belong in a function beside `ValidTable()`, where the table and its effect can be read together. Both tests can then compare against it.

For counted accesses, the expected list in the existing test holds three 4-byte writes to one address, three 2-byte writes of the same value to advancing addresses, and two 1-byte configuration writes at registers 0x1C and 0x1D. Nothing there is 8 bytes wide, and configuration space is only stepped through in the plain way. Width codes run from 0 to 11, and their size and mode are independent, so a mistake in one combination could hide behind the others.

I want a table with one row per code, giving the access size and whether the address and the data advance. I write these out instead of deriving them from `BootScriptWidthBytes` and `BootScriptAccessModeOf`, because the replay probably relies on those same helpers and an error in them would then appear on both sides of the comparison. A `static_assert` ties the number of rows to `kBootScriptMaxWidthCode`, so a new code cannot be added without a row.

With three accesses and data bytes counting up from 1, each access has its own value unless the mode repeats it. Code 7 is an 8-byte FIFO, so it must give three writes at `kMemWriteTarget` with the values 0x0807060504030201, 0x100F0E0D0C0B0A09 and 0x1817161514131211. Code 9 is a 2-byte fill, so it must give 0x0201 at offsets 0, 2 and 4 from the target, and the same value at configuration registers 0x40, 0x42 and 0x44. The existing counted-access expectations do not contain the 8-byte case or the configuration fill.

I limit configuration records to sizes of 1, 2 and 4 bytes, because those are the ordinary sizes of a configuration access. How an 8-byte configuration write should reach the target is a separate question, and this test should not settle it by accident. Memory records take all twelve codes. Each code gets its own resume with the log cleared first, and a trace message names the code, so a failure points at one row.

Finally, a machine sleeps more than once, and the resume is supposed to read its store without consuming it. A second resume on the same store, after the whole table allocation and the saved table address have been overwritten in memory, must restore and replay exactly as the first did. The helper makes this cheap to state: clear the log, spoil the memory, run again and expect the same replay, with the table's bytes back in place. The existing assertions stay, including the total-size check, so nothing that is verified today is given up.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -92,6 +93,15 @@
       .MemWrite(2, kMemWriteTarget, 0xFEB00000)
       .PciWrite(0, kSata, 0x04, 0x07);
   return table;
+}
+
+// What replaying ValidTable() writes, in table order.
+std::vector<LoggedWrite> ValidTableReplay() {
+  return {Pci(kBridge, 0x1C, 1, 0xF1),
+          Pci(kBridge, 0x18, 4, 0x00020100),
+          Pci(kSata, 0x92, 2, 0x000F),
+          Mem(kMemWriteTarget, 4, 0xFEB00000),
+          Pci(kSata, 0x04, 1, 0x07)};
 }
 
 // Members are public so that the malformed cases' edits can reach the layout.
@@ -162,6 +172,32 @@
     Put(tail, link);              // tail.ForwardLink
     Put(head_ + 8, link);         // head.BackLink
     return record;
+  }
+
+  // The replay's part of the log of one resume over the store Build lays out. Before it stand the in-place
+  // restores outside SMRAM, which are checked here: the table's allocation, every 8-byte piece written once
+  // with what the LockBox holds, then the table's address. The order of the pieces is left open.
+  std::vector<LoggedWrite> ReplayWrites() const {
+    constexpr size_t kPieces = kTableAllocation / 8;
+    const std::vector<LoggedWrite>& log = target_.writes;
+    if (log.size() <= kPieces) {
+      ADD_FAILURE() << "the log holds " << log.size() << " writes, fewer than the in-place restores make";
+      return {};
+    }
+    std::vector<LoggedWrite> table_restore(log.begin(), log.begin() + kPieces);
+    std::sort(table_restore.begin(), table_restore.end(),
+              [](const LoggedWrite& a, const LoggedWrite& b) { return a.address < b.address; });
+    for (size_t i = 0; i < kPieces; ++i) {
+      uint64_t held;
+      std::memcpy(&held, table_bytes_.data() + i * 8, 8);
+      const LoggedWrite expected = Mem(kTableBase + i * 8, 8, held);
+      if (table_restore[i] != expected) {
+        ADD_FAILURE() << "the table restore wrote " << table_restore[i] << " instead of " << expected;
+        break;
+      }
+    }
+    EXPECT_EQ(log[kPieces], Mem(kBootPrivateData, 8, kTableBase));
+    return std::vector<LoggedWrite>(log.begin() + kPieces + 1, log.end());
   }
 
   static void Put(uint64_t address, uint64_t value) { std::memcpy(Phys<void>(address), &value, 8); }
@@ -234,13 +270,27 @@
   EXPECT_EQ(report.replayed[3].offset, 77u);
 
   // After the restores' memory writes come the replay's, in table order.
-  std::vector<LoggedWrite> replay(target_.writes.end() - 5, target_.writes.end());
-  const std::vector<LoggedWrite> expected = {
-      Pci(kBridge, 0x1C, 1, 0xF1), Pci(kBridge, 0x18, 4, 0x00020100), Pci(kSata, 0x92, 2, 0x000F),
-      Mem(kMemWriteTarget, 4, 0xFEB00000), Pci(kSata, 0x04, 1, 0x07)};
-  EXPECT_EQ(replay, expected);
+  EXPECT_EQ(ReplayWrites(), ValidTableReplay());
   // The table restore itself: 8-byte pieces covering the whole allocation, then the table address.
   EXPECT_EQ(target_.writes.size(), kTableAllocation / 8 + 1 + 5);
+}
+
+// A machine sleeps more than once. A resume reads the store without using it up, so the next one, after
+// the operating system has overwritten the memory again, restores and replays the same.
+TEST_F(S3ResumePathTest, ASecondResumeWritesTheSameLog) {
+  Build(ValidTable());
+  const ResumeReport first = RunS3Resume(smst_, target_);
+  ASSERT_TRUE(first.ok()) << *first.error;
+  EXPECT_EQ(ReplayWrites(), ValidTableReplay());
+
+  target_.writes.clear();
+  std::memset(Phys<void>(kTableBase), 0xCC, kTableAllocation);
+  Put(kBootPrivateData, 0xDEAD);
+  const ResumeReport second = RunS3Resume(smst_, target_);
+  ASSERT_TRUE(second.ok()) << *second.error;
+  EXPECT_EQ(ReplayWrites(), ValidTableReplay());
+  EXPECT_EQ(std::memcmp(Phys<void>(kTableBase), table_bytes_.data(), table_bytes_.size()), 0);
+  EXPECT_EQ(Get(kBootPrivateData), kTableBase);
 }
 
 // A request may name device 0x21 or function 9: the driver records the bytes whole. No bus has such a
@@ -271,7 +321,7 @@
     EXPECT_EQ(report.skipped[0].offset, 13u + 20u);
     EXPECT_EQ(report.skipped[0].message, c.reason);
     ASSERT_EQ(report.replayed.size(), 2u);
-    std::vector<LoggedWrite> replay(target_.writes.end() - 2, target_.writes.end());
+    const std::vector<LoggedWrite> replay = ReplayWrites();
     const std::vector<LoggedWrite> expected = {Pci(kBridge, 0x1C, 1, 0xF1), Pci(kSata, 0x04, 1, 0x06)};
     EXPECT_EQ(replay, expected);
   }
@@ -289,12 +339,60 @@
 
   const ResumeReport report = RunS3Resume(smst_, target_);
   ASSERT_TRUE(report.ok()) << *report.error;
-  std::vector<LoggedWrite> replay(target_.writes.end() - 8, target_.writes.end());
+  const std::vector<LoggedWrite> replay = ReplayWrites();
   const std::vector<LoggedWrite> expected = {
       Mem(fifo, 4, 1), Mem(fifo, 4, 2), Mem(fifo, 4, 3),
       Mem(fill, 2, 0xAAAA), Mem(fill + 2, 2, 0xAAAA), Mem(fill + 4, 2, 0xAAAA),
       Pci(kBridge, 0x1C, 1, 0xF1), Pci(kBridge, 0x1D, 1, 0x01)};
   EXPECT_EQ(replay, expected);
+}
+
+// Every width code, three accesses to a record. The data bytes count up from 1, so each access has a value
+// of its own unless the code repeats it. Memory takes all the codes, configuration space those of 1, 2 and
+// 4 bytes. The sizes and modes are written out here rather than taken from the reader's own helpers.
+TEST_F(S3ResumePathTest, ReplaysEveryWidthCodeByItsSizeAndMode) {
+  struct Case {
+    uint32_t width;
+    unsigned bytes;
+    bool address_advances;
+    bool data_advance;
+  };
+  constexpr Case cases[] = {
+      {0, 1, true, true},  {1, 2, true, true},  {2, 4, true, true},   {3, 8, true, true},
+      {4, 1, false, true}, {5, 2, false, true}, {6, 4, false, true},  {7, 8, false, true},
+      {8, 1, true, false}, {9, 2, true, false}, {10, 4, true, false}, {11, 8, true, false},
+  };
+  static_assert(sizeof cases / sizeof cases[0] == kBootScriptMaxWidthCode + 1, "one case for each width code");
+  constexpr uint32_t kCount = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width code " << c.width);
+    target_.writes.clear();
+    std::vector<uint8_t> data(kCount * c.bytes);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
+    const bool in_config_space = c.bytes <= 4;
+
+    BootScriptTableBuilder table;
+    table.Write(kBootScriptMemWriteOpcode, c.width, kCount, kMemWriteTarget, data);
+    if (in_config_space) table.Write(kBootScriptPciCfgWriteOpcode, c.width, kCount, 0x02000040, data);
+    Build(table);
+
+    std::vector<LoggedWrite> expected;
+    std::vector<LoggedWrite> expected_config;
+    for (uint32_t i = 0; i < kCount; ++i) {
+      const uint32_t address_step = c.address_advances ? i * c.bytes : 0;
+      const uint32_t data_step = c.data_advance ? i * c.bytes : 0;
+      uint64_t value = 0;
+      std::memcpy(&value, data.data() + data_step, c.bytes);
+      expected.push_back(Mem(kMemWriteTarget + address_step, c.bytes, value));
+      if (in_config_space) expected_config.push_back(Pci(kSata, 0x40 + address_step, c.bytes, value));
+    }
+    expected.insert(expected.end(), expected_config.begin(), expected_config.end());
+
+    const ResumeReport report = RunS3Resume(smst_, target_);
+    ASSERT_TRUE(report.ok()) << *report.error;
+    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_EQ(ReplayWrites(), expected);
+  }
 }
 
 // A host module keeps the context and the queue head in its own globals, outside the simulated SMRAM:
@@ -307,6 +405,7 @@
   const ResumeReport report = RunS3Resume(smst_, target_);
   ASSERT_TRUE(report.ok()) << *report.error;
   EXPECT_EQ(report.replayed.size(), 5u);
+  EXPECT_EQ(ReplayWrites(), ValidTableReplay());
 
   target_.writes.clear();
   Put(head_, target_.module_data + 0x40 + offsetof(LockBoxRecordLayout, link));
